An `XErrorTrap` is made for one display, but `Failed()` also answers true when a different connection used by the same thread reports an X error while the trap is active. A capture call that worked is then treated as failed. `Failed()` should reflect errors of the trap's own connection, so that a thread working with two connections can trust the answer for each.

`RecordError` receives the `Display*` on which the error arrived, but leaves that parameter unnamed and increments `t_errorCount`, a single counter for the whole thread. The `XErrorTrap` constructor saves that counter in `m_nSaved`, and `Failed()` compares the two. The trap knows its connection through `m_pDisplay`, yet uses it only for `XSync`. The thread-local counter separates threads, but not two connections that belong to one thread.

Suppose a thread holds connections A and B, its counter is 0, and it constructs a trap on A. Inside the trap it makes a round trip on B, which delivers a `BadWindow` error for a window that has vanished. At present the counter becomes 1, `m_nSaved` is 0, and `Failed()` returns true although each request on A succeeded. With a count per connection, B goes to 1, A stays at 0, and `Failed()` returns false. If the error arrives on A instead, A goes from 0 to 1 and the answer is true, as it is today. The wrong answer matters because callers act on it: `XShmGrabber` sets `m_bAttached` from `!trap.Failed()`, and `WholeScreenCopy` tests it together with the image.

The handler already gets the right key, so I count by `Display*`. Remembering only the display of the latest error would not be enough, because an error on B could then hide an earlier one on A. A thread-local map would be the closest to the present code, but the main thread's thread-local objects are destroyed before static objects. A connection closed from a static destructor could then run the handler on a dead map, which a plain `int` counter does not risk. I therefore use one process-wide map that is deliberately never destroyed, with a mutex because connections on different threads can report errors at the same time. The lock covers only the map access and no Xlib call, so it cannot deadlock with Xlib's own locking.

Dropping the thread from the key is safe for the intended use, since each thread that talks to X owns its own connection. If two threads did share a connection, a trap would now also see errors that the other thread reads from it. An entry stays in the map after its connection is closed, and Xlib may later reuse the address. That does no harm, because a trap compares against the count it saved at construction and not against zero. The syncs in the constructor and in `Failed()` remain necessary, because they bring in the outstanding errors of the trapped connection before its count is read. The comment at the top speaks of the calling thread's counter, so it has to change too.

A test should open two connections on one thread, construct a trap on the first, provoke an error on the second and sync the second. It should expect false from a trap on the first and true from one on the second. A further case should provoke the error on the trapped connection itself, and another should provoke it before the trap is constructed, where the answer must be false.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a display connection, answers questions about its default screen, and counts X
  * errors in place of Xlib's fatal handler. Open and the XErrorTrap constructor both make sure the
- * counting handler is installed, once per process. A trap notes the calling thread's counter and
- * compares it later, so it has to be used on the thread that talks to the connection.
+ * counting handler is installed, once per process. A trap notes its connection's error count and
+ * compares it later. It syncs the connection to do so, and therefore has to be used on the thread
+ * that talks to that connection.
  */
 #include "XScreenConnection.h"
 
@@ -11,18 +12,41 @@
 #include <X11/Xutil.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Xlib runs the handler on the thread that reads the error from the connection, so a counter per
-// thread keeps one thread's failures out of another's traps.
-thread_local int t_errorCount = 0;
+// Errors are counted per connection, which keeps one connection's failures out of another's traps,
+// whether or not the two belong to the same thread. The entry of a closed connection may be taken
+// over by a new one at the same address: traps compare counts and never expect a start at zero.
+struct ErrorCounts {
+    std::mutex mutex;
+    std::map<Display*, int> byDisplay;
+};
 
-int RecordError(Display*, XErrorEvent*)
+// Never destroyed, since a connection closed by a static object's destructor can still report
+// errors.
+ErrorCounts& Counts()
 {
-    ++t_errorCount;
+    static ErrorCounts* const counts = new ErrorCounts;
+    return *counts;
+}
+
+int ErrorCount(Display* display)
+{
+    ErrorCounts& counts = Counts();
+    const std::lock_guard<std::mutex> lock(counts.mutex);
+    const auto it = counts.byDisplay.find(display);
+    return it == counts.byDisplay.end() ? 0 : it->second;
+}
+
+int RecordError(Display* display, XErrorEvent*)
+{
+    ErrorCounts& counts = Counts();
+    const std::lock_guard<std::mutex> lock(counts.mutex);
+    ++counts.byDisplay[display];
     return 0;
 }
 
@@ -142,7 +166,7 @@
     // Errors arrive asynchronously, so those of earlier requests are brought in before the count
     // is noted; otherwise they would be blamed on the trapped calls.
     XSync(m_pDisplay, False);
-    m_nSaved = t_errorCount;
+    m_nSaved = ErrorCount(m_pDisplay);
 }
 
 XErrorTrap::~XErrorTrap()
@@ -153,5 +177,5 @@
 bool XErrorTrap::Failed()
 {
     XSync(m_pDisplay, False);
-    return t_errorCount != m_nSaved;
+    return ErrorCount(m_pDisplay) != m_nSaved;
 }
